On Windows the change log records writes, truncations, deletions, folder creations and removals, renames, replacements and copies before the call is made, so a call that fails is logged as if it had changed the disk. A test that asks what was left unflushed can then be told of a file or folder that nothing touched. The log should hold these changes only when their call succeeds. One exception is wanted: a failed copy that leaves a new file behind must still be logged. Callers must still see each call's result and error, and successful calls must be logged as today.

The log exists so that a test can ask which changes were made before a given point and not yet flushed. That answer is only as good as the entries. At present the entries for writing, truncating, deleting, making and removing folders, renaming, replacing and copying are appended first, and the saved table entry is called afterwards as the return expression. The result of the call goes straight back to the caller, and the log never learns whether the change took place.

The consequence is a false report. ChangeLog's UnflushedBefore is meant to list files whose content changed and folders whose entries changed. If a deletion is refused because another process holds the file open, no folder entry has changed, but the log still contains an Unlink for it. The code under test has no reason to flush a folder after a failed deletion, so a test over that sequence could blame it for a flush that it rightly did not make.

Take a delete of C:/work/a.tmp when that file does not exist. Under the present lines RecordingDeleteFile appends an entry with kind Unlink and that path, then deleteFile returns FALSE and the caller sees the error. Under the new lines the path is named, deleteFile returns FALSE, nothing is appended, and FALSE is returned. When the file does exist, both forms leave one Unlink entry with the same path. Creating a folder that is already there is an equally ordinary case: today it leaves a MakeFolder entry although the call fails, and afterwards it leaves none.

Planned faults do not cover this. The platform layer asks the call hook before it reaches the table, so a refused call never arrives at these functions. The false entries come from failures that the system itself reports, or that a replacement entry installed underneath reports. Those are the cases where a test most needs the log to be right, because the code under test is then on its error path.

The remedy is to make the call, keep its result, and append the entry only if the result is true. RecordingFlushFileBuffers already calls first and keeps the result in flushed, so the new bodies have a familiar shape. An alternative is to append early and take the entry back after a failure, but that would briefly put a change into the log that has not happened, and would need care about which entry to remove. Waiting for the result is simpler.

I also considered a small helper that takes the result, the kind and the path and does the recording. It would invite calls where the system call and handle_names::Of are arguments of the same function call. C++ does not fix the order in which arguments are evaluated, so the path might be named after the file had gone. Written out, each function states its order plainly, at the cost of a few repeated lines.

That order matters for calls that take paths. The log names a path in absolute form with links resolved, and resolving it probably looks at the disk. After a successful delete, folder removal or rename, the old name is no longer there to look at. So the names of the path, and of both from and to in the two move functions, are taken before the call, just as they are today. Handles are different: a write or a truncation leaves the handle open, so its name can be looked up after the call.

Copying needs more thought, because a copy makes two entries: an Open marked as created when the target is new, and a Write for the content. Whether the target is new has to be asked before the call, since afterwards a successful copy always finds it there. I therefore keep that answer in existed. After a successful copy, created is simply the negation of existed, so the entries and their order are the same as now.

A failed copy is not always without effect. The system normally cleans up after itself, but a new target may be left behind, particularly if a replacement entry imitates an interrupted copy. Dropping that case would hide a real new file from the log, so after a failure I look again, and if the target was absent before and is present now, both entries are made. A copy with COPY_FILE_FAIL_IF_EXISTS onto an existing file shows the other side: today it logs a Write for a file that was not touched, and with the new lines existed is true, copied is false, and nothing is logged.

That second look at the disk brings one hazard. Win32 reports failures through the thread's last error, and asking whether a file exists may overwrite it. The caller would then see the wrong reason for a failed copy. RecordingCopyFileEx therefore reads GetLastError directly after the copy and puts the value back with SetLastError before returning. The other functions do nothing after a failed call except return and release their strings, which I do not expect to disturb the last error.

A failed write is treated as no change, since on an ordinary disk file WriteFile either takes the data or reports an error without having transferred any. A successful write is logged whatever its count, as before. The position of entries relative to each other does not change either: within one thread the next call cannot start until the current one has returned, so appending after the call gives the same sequence as appending before it. Only something that inspects the log from inside the call itself could notice the difference.

A test should pin down both outcomes. Deleting a missing file, making an existing folder, and renaming onto an existing name without replacement should each return failure and leave Entries unchanged, while the same calls on suitable paths should add exactly one entry each. For copying, a missing source should leave no entries and the caller should still read the source's error, and a successful copy to a new name should give the created Open followed by the Write. The POSIX side of the log should be checked for the same habit separately.

@@ -44,13 +44,21 @@
     }
     return handle;
 }
+// A failed call changes nothing on the disk, so a change is recorded once its call has
+// succeeded.
 BOOL RecordingWriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* done) {
-    Record(Call::Write, handle_names::Of(file));
-    return Saved().writeFile(file, buffer, count, done);
+    const BOOL written = Saved().writeFile(file, buffer, count, done);
+    if (written) {
+        Record(Call::Write, handle_names::Of(file));
+    }
+    return written;
 }
 BOOL RecordingSetEndOfFile(HANDLE file) {
-    Record(Call::Truncate, handle_names::Of(file));
-    return Saved().setEndOfFile(file);
+    const BOOL truncated = Saved().setEndOfFile(file);
+    if (truncated) {
+        Record(Call::Truncate, handle_names::Of(file));
+    }
+    return truncated;
 }
 BOOL RecordingFlushFileBuffers(HANDLE file) {
     const BOOL flushed = Saved().flushFileBuffers(file);
@@ -59,34 +67,66 @@
     }
     return flushed;
 }
+// A path is named before its call, as the call may take away what the name is resolved by.
 BOOL RecordingDeleteFile(const wchar_t* path) {
-    Record(Call::Unlink, handle_names::Of(path));
-    return Saved().deleteFile(path);
+    const std::string name = handle_names::Of(path);
+    const BOOL deleted = Saved().deleteFile(path);
+    if (deleted) {
+        Record(Call::Unlink, name);
+    }
+    return deleted;
 }
 BOOL RecordingCreateDirectory(const wchar_t* path) {
-    Record(Call::MakeFolder, handle_names::Of(path));
-    return Saved().createDirectory(path);
+    const std::string name = handle_names::Of(path);
+    const BOOL made = Saved().createDirectory(path);
+    if (made) {
+        Record(Call::MakeFolder, name);
+    }
+    return made;
 }
 BOOL RecordingRemoveDirectory(const wchar_t* path) {
-    Record(Call::RemoveFolder, handle_names::Of(path));
-    return Saved().removeDirectory(path);
+    const std::string name = handle_names::Of(path);
+    const BOOL removed = Saved().removeDirectory(path);
+    if (removed) {
+        Record(Call::RemoveFolder, name);
+    }
+    return removed;
 }
 BOOL RecordingMoveFile(const wchar_t* from, const wchar_t* to) {
-    Record(Call::Rename, handle_names::Of(from), handle_names::Of(to));
-    return Saved().moveFile(from, to);
+    const std::string name = handle_names::Of(from);
+    const std::string target = handle_names::Of(to);
+    const BOOL moved = Saved().moveFile(from, to);
+    if (moved) {
+        Record(Call::Rename, name, target);
+    }
+    return moved;
 }
 BOOL RecordingMoveFileReplacing(const wchar_t* from, const wchar_t* to) {
-    Record(Call::Replace, handle_names::Of(from), handle_names::Of(to));
-    return Saved().moveFileReplacing(from, to);
+    const std::string name = handle_names::Of(from);
+    const std::string target = handle_names::Of(to);
+    const BOOL moved = Saved().moveFileReplacing(from, to);
+    if (moved) {
+        Record(Call::Replace, name, target);
+    }
+    return moved;
 }
-// A copy makes a new entry with content of its own: both need a flush.
+// A copy makes a new entry with content of its own: both need a flush. A failed copy is
+// recorded only where it leaves a new file behind.
 BOOL RecordingCopyFileEx(const wchar_t* from, const wchar_t* to, DWORD flags) {
     const std::string target = handle_names::Of(to);
-    if (!Exists(target)) {
+    const bool existed = Exists(target);
+    const BOOL copied = Saved().copyFileEx(from, to, flags);
+    // The caller reads the last error after a failure; looking at the target may change it.
+    const DWORD error = ::GetLastError();
+    const bool created = !existed && (copied || Exists(target));
+    if (created) {
         Record(Call::Open, target, {}, true);
     }
-    Record(Call::Write, target);
-    return Saved().copyFileEx(from, to, flags);
+    if (copied || created) {
+        Record(Call::Write, target);
+    }
+    ::SetLastError(error);
+    return copied;
 }
 
 }  // namespace
